The tests for reading a HEX log back leave parts of the reader's contract unchecked. Sent blocks in the loaded history are filtered out before the comparison, so they would go unnoticed. The load time is always 0, and no read is ever given a stop request. No hand-made log fixes the byte order of wide units, and a time without units is mentioned in a comment but never tried. Please cover these cases, a last line without its line end, and device text that itself looks like a log. Damaged logs should also be held to the program's message.

I start with the helper that collects a history's bytes, because most of the content checks rest on it. Today Received appends a block only when b.direction is ByteDirection::Received and silently skips anything else. If the reader kept a log's ">> " lines as Sent blocks, the joined bytes would still match and the comparison would pass. The reader is documented to skip sent lines, so a loaded history should hold no such block at all.

I therefore make the helper state that expectation for each block and append the bytes unconditionally. The result is strictly tighter: a stray Sent block now fails on its direction, and its bytes also spoil the comparison. For a history made of received blocks only, the returned bytes are the same as before. I keep the name Received, since what it returns is still the received bytes.

The second weakness is in Read. It passes a literal 0 as the time and gives no JobControl, so two parameters of ReadHexLog are out of reach for every test that goes through it. I add both as trailing parameters with the defaults 0 and nullptr. Calls with three arguments keep their meaning, and only the tests that care about time or stopping have to mention them.

With the time available, a log without any stamps becomes worth checking. Such a line is documented to take the time of the line before it, or the time handed to the reader when there is none. With 0 as the only value, a reader that ignored the argument and left a zero would look right. I load " 41 42", a sent line and " 43" at 1700000000123456 microseconds, and expect the bytes 0x41, 0x42, 0x43 with that time on each block. I do not assert how many blocks there are, because that is the reader's business and not the point here.

Byte order is the next gap. A round trip through the writer cannot settle it alone: if writing and reading both swapped the bytes the wrong way, the errors would cancel out. Text written by hand has no such partner. The log " 0102 0304" followed by " 0506" must give 1, 2, 3, 4, 5, 6 without reverse, and 2, 1, 4, 3, 6, 5 with it. Under the present tests no check states either result directly.

I do the same for units of two, six and eight digits. The first must not depend on reverse at all, and the six-digit width is missing from the round-trip parameters. I could add it there, but those bytes come in a fixed amount that probably does not divide by three, so the last unit would stay half built. A short hand-made log avoids that and is easier to read. The parameters do gain reversed two-byte units and unreversed four-byte units, so both of those widths then go through the writer in both orders.

Eight digits have a special rule: a file whose units hold only 0 and 1 is taken for a BINARY log. I pin both sides of that rule. The text " 00000000 00000001" joins the refused logs. The text " 00000001 00000010" followed by " 000000FF" must be accepted, since its last line cannot be BINARY, and it gives twelve bytes, among them 0x01, 0x10 and 0xFF. The accepted case matters because a reader that decided on the first line alone would refuse it.

The hand-made refusals have two faults of their own. Their comment says that a time alone is no unit, yet no string in the array contains a time. Besides, the loop only asks that ok is false, so any failure would satisfy it, including one with an empty error. The checks above that loop are stricter and look for kLogNotHex and the file's name.

I move those three checks into a helper, ExpectNotHex, and use it for both groups. The text of kLogNotHex names damaged logs as well as other formats, so the same message is the right one for the hand-made lines. The array gains the missing time-only line, a line without its leading blank, a digit outside the hex range, an odd number of digits and a unit of ten digits. The existing strings stay, and each of them now has to meet the stronger check.

The character column deserves a harder input than arbitrary byte values. If the device itself sends "12:00:00.000  41 42  AB" or ">>  41 54", the column contains something that looks like a time, units or a sent line. I write such text through the real capture, five units to a line and without stamps, in Latin-1 and in UTF-8. The received bytes must come back exactly. At least two blanks stand between the units and the column, so the line can be read in only one way, and the text is ASCII, so both encodings write the same characters.

The end of a file needs one more distinction. The present case ends in " 0", which is half a unit and is left out. A last line can also be complete and merely lack its line end, and the reader is documented to keep it then. So " 01 02" followed by an unterminated " 03 04" gives four bytes, while an unterminated "12:00:0" after a stamped line adds nothing to the two bytes before it.

For stopping, I build a log of at least four times ReceiveHistory::kCopySlice characters. The reader probably looks at the request between pieces, so a tiny file might make the test depend on whether it looks before or after the first piece. The log is first read with a control that nobody cancelled, which must succeed and count eight bytes for each line. After Cancel, a second read must report cancelled, with ok false and an empty error, because a stop that the user asked for is not a failure to explain.

I deliberately leave two things unasserted there. The history passed to a cancelled read may hold a part of the log, and since it is the reader's own, its content means nothing to a caller. The final Progress value is also left alone, because when the last report is made is a detail that I would have to check first, and fixing it in a test would tie down more than the contract says.

Finally, several tests turn a string into bytes with the same Bytes(text.begin(), text.end()) expression, and the new ones would repeat it five more times. A small WriteText helper takes over, in the existing hand-made logs too. The midnight and cut-line logs keep their text exactly, so their expectations do not move. Nothing outside the tests has to change, and the only new include is core/jobcontrol.h for the stop request.

@@ -11,6 +11,7 @@
 
 #include "core/historyfile.h"
 #include "core/historytexts.h"
+#include "core/jobcontrol.h"
 #include "core/receivehistory.h"
 #include "display/capturefile.h"
 #include "display/hexlogread.h"
@@ -90,21 +91,33 @@
     return path;
 }
 
-// The received bytes of a history, in order.
+// A log made by hand.
+void WriteText(const std::string& path, const std::string& text) {
+    testing::WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// The received bytes of a loaded history, in order; it holds no others.
 Bytes Received(const ReceiveHistory& history) {
     Bytes joined;
     testing::CopyOf(history).ForEach([&](const HistoryBlock& b) {
-        if (b.direction == ByteDirection::Received) {
-            joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
-        }
+        EXPECT_TRUE(b.direction == ByteDirection::Received) << "a sent block was loaded";
+        joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
     });
     return joined;
 }
 
-HistoryFileLoad Read(const std::string& path, ReceiveHistory& into, bool reverse) {
+HistoryFileLoad Read(const std::string& path, ReceiveHistory& into, bool reverse,
+                     std::int64_t timeUs = 0, JobControl* control = nullptr) {
     const HistoryFileOpen open = OpenHistoryFile(path);
     EXPECT_EQ(open.error, "");
-    return ReadHexLog(open.file, "the.log", into, 0, reverse);
+    return ReadHexLog(open.file, "the.log", into, timeUs, reverse, control);
+}
+
+// The file was refused with the program's words and the file's name.
+void ExpectNotHex(const HistoryFileLoad& load) {
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error.substr(0, load.error.find('\n')), texts::kLogNotHex);
+    EXPECT_NE(load.error.find("\nthe.log"), std::string::npos) << load.error;
 }
 
 class HexLogReadTest : public ::testing::TestWithParam<LogSetup> {};
@@ -129,6 +142,8 @@
                       LogSetup{"CharacterColumnUtf8", kFormatHex, 0, false, 5, false, true,
                                TextEncoding::Utf8},
                       LogSetup{"TwoByteUnits", kFormatHex, 1, false, 8},
+                      LogSetup{"TwoByteUnitsReversed", kFormatHex, 1, true, 8},
+                      LogSetup{"FourByteUnits", kFormatHex, 3, false, 3},
                       LogSetup{"FourByteUnitsReversed", kFormatHex, 3, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,7 +158,7 @@
     const std::string path = dir.File("midnight.log");
     const std::string text =
         "23:59:58.250  41 42\n23:59:58.250  43\n23:59:59.500  44\n00:00:01.004  45\n 46\n";
-    testing::WriteBytes(path, Bytes(text.begin(), text.end()));
+    WriteText(path, text);
     // 1700006430 s is 2023-11-15 00:00:30 UTC: the last change.
     constexpr std::int64_t kMidnight = 1700006400;
     const timespec times[2] = {{kMidnight + 30, 0}, {kMidnight + 30, 0}};
@@ -174,6 +189,75 @@
     }
 }
 
+// A log without any times gives its bytes the time of the load.
+TEST(HexLogRead, UntimedLinesTakeTheTimeOfTheLoad) {
+    constexpr std::int64_t kLoadedUs = 1'700'000'000'123'456;
+    TempDir dir;
+    const std::string path = dir.File("untimed.log");
+    WriteText(path, " 41 42\n>>  4F 4B\n 43\n");
+    ReceiveHistory history(1 << 20);
+    const HistoryFileLoad load = Read(path, history, false, kLoadedUs);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(Received(history), (Bytes{0x41, 0x42, 0x43}));
+    testing::CopyOf(history).ForEach(
+        [&](const HistoryBlock& b) { EXPECT_EQ(b.timeUs, kLoadedUs); });
+}
+
+// The byte order of every unit width, on lines the writer had no part in:
+// an error made the same way in both directions would not show otherwise.
+TEST(HexLogRead, UnitWidthsInBothByteOrders) {
+    struct HandMade {
+        const char* text;
+        bool reverse;
+        Bytes bytes;
+    };
+    const HandMade logs[] = {
+        {" 41 42\n 43\n", false, {0x41, 0x42, 0x43}},
+        {" 41 42\n 43\n", true, {0x41, 0x42, 0x43}},
+        {" 0102 0304\n 0506\n", false, {1, 2, 3, 4, 5, 6}},
+        {" 0102 0304\n 0506\n", true, {2, 1, 4, 3, 6, 5}},
+        {" 010203\n 0A0B0C\n", false, {1, 2, 3, 10, 11, 12}},
+        {" 010203\n 0A0B0C\n", true, {3, 2, 1, 12, 11, 10}},
+        {" 01020304\n", false, {1, 2, 3, 4}},
+        {" 01020304\n", true, {4, 3, 2, 1}},
+        // A single unit with another digit than 0 and 1 rules BINARY out.
+        {" 00000001 00000010\n 000000FF\n", false, {0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0xFF}},
+    };
+    TempDir dir;
+    const std::string path = dir.File("units.log");
+    for (const HandMade& log : logs) {
+        SCOPED_TRACE(log.text);
+        SCOPED_TRACE(log.reverse ? "reversed" : "not reversed");
+        WriteText(path, log.text);
+        ReceiveHistory history(1 << 20);
+        const HistoryFileLoad load = Read(path, history, log.reverse);
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(Received(history), log.bytes);
+        EXPECT_EQ(load.fileBytes, log.bytes.size());
+    }
+}
+
+// Device text that looks like times, units and sent lines itself stands in
+// the character column only: it adds no bytes and hides none.
+TEST(HexLogRead, ColumnThatLooksLikeALog) {
+    TempDir dir;
+    const std::string text = "12:00:00.000  41 42  AB\n>>  41 54\n 00 FF   00\n";
+    Bytes bytes;
+    for (int i = 0; i < 20; ++i) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1");
+        const std::string path =
+            WriteLog(dir, LogSetup{"Lookalike", kFormatHex, 0, false, 5, false, true, encoding},
+                     bytes);
+        ReceiveHistory history(1 << 20);
+        const HistoryFileLoad load = Read(path, history, false);
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(Received(history), bytes);
+    }
+}
+
 // Values that do not give the bytes back: the whole file is refused with
 // the program's words and the file's name, and the history is not touched
 // by the caller (the reader's history is its own).
@@ -189,21 +273,22 @@
         const std::string path = WriteLog(dir, s, AllValues());
         ReceiveHistory history(1 << 20);
         const HistoryFileLoad load = Read(path, history, false);
-        EXPECT_FALSE(load.ok);
-        EXPECT_EQ(load.error.substr(0, load.error.find('\n')), texts::kLogNotHex);
-        EXPECT_NE(load.error.find("\nthe.log"), std::string::npos) << load.error;
-    }
-    // Hand-made lines: a time alone is no unit, units must keep one
-    // width, and a column must show the line's bytes.
+        ExpectNotHex(load);
+    }
+    // Hand-made lines: a time alone is no unit, units start with a blank
+    // and must keep one width of whole bytes, a column must show the
+    // line's bytes, and 8 digits of only 0 and 1 are BINARY.
     const std::string damaged[] = {
         " 41 42\n 4\n", " 41 42\n 4142\n", " 41 42  AC\n", " 41 42 x\n", " 41 42\nhello\n", " 4a\n",
+        "12:00:00.000  41\n12:00:00.001 \n", "41 42\n", " 41 4G\n", " 414\n", " 4142434445\n",
+        " 00000000 00000001\n",
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         const std::string path = dir.File("hand.log");
-        testing::WriteBytes(path, Bytes(text.begin(), text.end()));
+        WriteText(path, text);
         ReceiveHistory history(1 << 20);
-        EXPECT_FALSE(Read(path, history, false).ok);
+        ExpectNotHex(Read(path, history, false));
     }
 }
 
@@ -212,8 +297,7 @@
 TEST(HexLogRead, CutLastLineAndTheBound) {
     TempDir dir;
     const std::string path = dir.File("cut.log");
-    const std::string text = "12:00:00.000  00 01 02\n12:00:00.000 >>  41\n 03 04\n 0";
-    testing::WriteBytes(path, Bytes(text.begin(), text.end()));
+    WriteText(path, "12:00:00.000  00 01 02\n12:00:00.000 >>  41\n 03 04\n 0");
     ReceiveHistory history(1 << 20);
     HistoryFileLoad load = Read(path, history, false);
     ASSERT_TRUE(load.ok) << load.error;
@@ -230,5 +314,51 @@
     EXPECT_EQ(Received(small).size(), load.keptBytes);
 }
 
+// A last line that lacks only its line end counts; one cut in its time
+// does not, and refuses nothing.
+TEST(HexLogRead, LastLineWithoutItsEnd) {
+    TempDir dir;
+    const std::string path = dir.File("end.log");
+    WriteText(path, " 01 02\n 03 04");
+    ReceiveHistory whole(1 << 20);
+    HistoryFileLoad load = Read(path, whole, false);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(Received(whole), (Bytes{1, 2, 3, 4}));
+
+    WriteText(path, "12:00:00.000  01 02\n12:00:0");
+    ReceiveHistory cut(1 << 20);
+    load = Read(path, cut, false);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(Received(cut), (Bytes{1, 2}));
+}
+
+// A request to stop ends the reading of a log of several pieces without an
+// error; a control nobody cancelled changes nothing.
+TEST(HexLogRead, StopsWhenAsked) {
+    TempDir dir;
+    const std::string path = dir.File("long.log");
+    std::string text;
+    std::uint64_t held = 0;
+    while (text.size() < 4 * ReceiveHistory::kCopySlice) {
+        text += " 5A 5A 5A 5A 5A 5A 5A 5A\n";
+        held += 8;
+    }
+    WriteText(path, text);
+
+    JobControl control;
+    ReceiveHistory history(4 << 20);
+    const HistoryFileLoad full = Read(path, history, false, 0, &control);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(full.fileBytes, held);
+
+    control.Cancel();
+    ReceiveHistory unused(4 << 20);
+    const HistoryFileLoad stopped = Read(path, unused, false, 0, &control);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "");
+}
+
 }  // namespace
 }  // namespace zarnel
